When PagesOpenInTheTopMostWindowUnlessANewOneIsAskedFor fails with both navigator windows open, the failure shows only the compared values: a URL, a count or two pointers. That does not tell which window took the page or what the other one holds. A failure there should show both windows' identity, history, current page and address bar text, so that misrouted pages can be diagnosed from the test output.

Once the second window exists, the test makes five checks about where pages land. Two read the last history entry, one reads the whole history of second, one compares the pointer from FindMDIChild with first, and the last compares a history size with 3. None of them carries a message, so a failure reports only its own two operands. The question behind all five is which of two windows received a page, and answering it needs the state of both.

Suppose the final OpenPage(B, false) went to second instead of first. Under the present lines, the check on first reports that its last entry is not B, and the size check reports 4 against 3. The reader has to infer that these two facts belong together, and the number 4 does not say which page was appended. With the new message, both failures also print second as StartURL -> B -> C -> [B], next to the history of first. The misrouting is then readable from a single failure. Similarly, if FindMDIChild answered second, the present output is two differing addresses with nothing to match them to. The new text prints each window's address beside its label, so the returned pointer can be identified.

I put the formatting in a helper in the anonymous namespace, beside SendKey, and let the test combine the two windows in a small lambda. Streaming a different fragment into each check would repeat the formatting and would tempt each check to show only its own window. SCOPED_TRACE is another option, but it captures its text when it is declared, while these histories change between the checks. A message streamed after EXPECT_EQ is built only when that check fails, so it shows the state at that moment and a passing run does no extra work. The helper returns a QString, and the lambda converts it with toStdString for gtest.

The current page is marked with brackets, because the last history entry is not necessarily the current one after a step back. HistoryIndex is 1-based and is 0 while the history is empty, so the helper subtracts 1 and marks an entry only when the index lies within the list. A wrong index therefore leaves the list unmarked instead of causing an out-of-range access inside a failure message. The window address goes through PrintToString as a void pointer, so it should have the same form as the pointers gtest prints for the FindMDIChild comparison. The address bar text is included because it shows whether the visible URL agrees with the history.

The expected values, the order of the OpenPage calls and the activation steps stay as they are, so the test accepts and rejects the same behaviour as today. The helper only reads from the windows through accessors and the public Edit1, and therefore cannot disturb the checks that follow a failed one. No separate test is needed for the text itself. Temporarily changing one expected value is enough to look at the output.

@@ -39,6 +39,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(receiver, &press);
+}
+
+// One window's state for a failure message: the test's label for it, its address in the form gtest
+// prints pointers, its history with the current page in brackets, and the text of its address bar.
+QString DescribeWindow(const QString& label, const TfrmNavigator* window)
+{
+    const TNavigator* navigator = window->Navigator();
+    QStringList pages = navigator->History();
+    // Counts from 1; 0 while the history is empty.
+    const int current = navigator->HistoryIndex();
+    if (current >= 1 && current <= pages.size())
+        pages[current - 1] = QStringLiteral("[%1]").arg(pages.at(current - 1));
+    const QString address = QString::fromStdString(::testing::PrintToString(static_cast<const void*>(window)));
+    return QStringLiteral("\n%1 (%2): %3; address bar: %4")
+        .arg(label, address, pages.join(QStringLiteral(" -> ")), window->Edit1->text());
 }
 
 }  // namespace
@@ -113,18 +128,24 @@
     // The list comes in creation order by default, so last() is the window just opened, whichever
     // one is in front.
     auto* second = qobject_cast<TfrmNavigator*>(FMain->MdiArea()->subWindowList().last()->widget());
-    EXPECT_EQ(second->Navigator()->History(), (QStringList{TfrmNavigator::StartURL, B}));
+    // A page in the wrong window shows only when both are seen together. The text is built when a
+    // check fails, so it tells the state at that check.
+    const auto windows = [&] {
+        return (DescribeWindow(QStringLiteral("first"), first) + DescribeWindow(QStringLiteral("second"), second))
+            .toStdString();
+    };
+    EXPECT_EQ(second->Navigator()->History(), (QStringList{TfrmNavigator::StartURL, B})) << windows();
     manage.OpenPage(C, false);
-    EXPECT_EQ(second->Navigator()->History().last(), C);
+    EXPECT_EQ(second->Navigator()->History().last(), C) << windows();
     // The one in front, also while no window is active.
     FMain->MdiArea()->setActiveSubWindow(first->SubWindow());
     FMain->MdiArea()->setActiveSubWindow(nullptr);
-    EXPECT_EQ(FMain->FindMDIChild(QStringLiteral("frmNavigator")), first);
+    EXPECT_EQ(FMain->FindMDIChild(QStringLiteral("frmNavigator")), first) << windows();
     manage.OpenPage(B, false);
-    EXPECT_EQ(first->Navigator()->History().last(), B);
+    EXPECT_EQ(first->Navigator()->History().last(), B) << windows();
     // Still the start page, B and C: the page opened while no window was active went to the first
     // window only.
-    EXPECT_EQ(second->Navigator()->History().size(), 3);
+    EXPECT_EQ(second->Navigator()->History().size(), 3) << windows();
     lw::ui::MainWindowRegistry::SetMainWindow(nullptr);
 }
 
